An interlaced PNG that is averaged down for a small fit is still held in full size while it decodes once it has more than about 16.8 million pixels. An 8000 x 6000 interlaced picture shown at 200 x 150 takes 192 MB for that alone, although the header promises only the smaller picture, one source row and the output's sums. Make averaged-down interlaced PNGs keep that promise at any size the pixel budget allows. The decoded pixels must stay the same, and `decodingBytes()` must report the lower figure for these pictures.

`Rows` has two ways to average down an interlaced picture. When `scatters()` agrees, each pixel of each pass is added to 32-bit sums kept for the whole output. When it does not, `whole_` is set, `scratch_` is sized to `width * height` pixels, and the picture is only summed after its last pass. The second way is the costly one, because it holds the whole source in order to hand out something much smaller.

The cause is the condition in `scatters()`. It tests `width * height * 255 <= UINT32_MAX`, which asks whether the entire source would fit into one 32-bit sum. No sum takes in the entire source unless the output is a single pixel. Each output pixel only receives the source pixels of its own columns and rows, so the test should look at that block and not at the picture.

The limit works out at 16,843,009 pixels, since 255 times that number is exactly `UINT32_MAX`. The default budget of 4096 x 4096 is 16,777,216 pixels, which lies just below it, so the problem only shows when the budget is raised. The application delegate does set the budget from its `imageMaxPixels` setting, so a larger budget is a supported configuration, and these are the pictures for which the memory matters most.

The right bound follows from how the columns are split. `x0_[i]` is `i * width / outWidth` rounded down, so one output column never covers more than `width / outWidth` rounded up. The rows are divided in the same manner, which is what the calculation of `oy` in `add()` relies on. The product of the two rounded-up quotients, times 255, is therefore a safe upper bound for one channel's sum. I put that into `narrowSums()`.

Take an opaque interlaced PNG of 8000 x 6000 with a fit of 200 x 150. Today 48,000,000 times 255 is 12,240,000,000, which is over 4,294,967,295, so `whole_` is true and `scratch_` takes 192,000,000 bytes. With the new bound a block is 40 x 40, or 1600 pixels, and its largest sum is 408,000. The sums then take 200 x 150 x 16 = 480,000 bytes, and `scratch_` is one row of 32,000 bytes.

`decodingBytes()` has to follow. For the same picture, the part it adds for the averaging is 804 bytes of column starts, 32,000 for the row and 192,000,000 for the whole picture, which is 192,032,804 in total. Afterwards it is 804 + 32,000 + 480,000 + 32,000, or 544,804, where the last 32,000 is the output column of each source column. If I left the estimate alone, whoever plans decodes by it would reserve memory that is no longer used.

A better bound alone does not remove the fallback, because a tiny fit can still make a huge block. The same 8000 x 6000 picture with a fit of 1 x 1 should come out at 2 x 1, since the size that covers the fit keeps the proportions. Each output pixel then averages 4000 x 6000 = 24,000,000 pixels, and a white one sums to 6,120,000,000 per channel. In 32 bits that wraps to 1,825,032,704, and the mean would be about 76 instead of 255.

For those blocks I use 64-bit sums. They are cheap exactly where they are needed: a block of more than 16.8 million pixels means that the output has very few pixels, and the 2 x 1 case takes 64 bytes. The widest source allowed is 32767 on a side, so even one sum over all of it stays far below the 64-bit limit. With both widths available there is no size left that needs the whole picture, and `whole_` can go.

I considered using 64-bit sums for everything, which would need only one vector. That would double the sums from 16 to 32 bytes per output pixel for all the ordinary interlaced pictures, and it would raise what `decodingBytes()` reports for them. Choosing the width per picture leaves those figures as they are. Any picture that passed the old test also passes the new one, because a block is never larger than its picture.

The loops in `add()` and `finish()` should not be written twice for the two widths. I move them into two private templates, `scatter()` and `average()`, and the public functions only choose the vector. The choice is made once per row of a pass and not once per pixel, so the inner loop stays as simple as it is now. `mean()` already takes `uint64_t` sums, so `average()` widens the four values before calling it, as `finish()` does today.

`scatteredBytes()` and `begin()` both rely on `narrowSums()`, so the estimate and the allocation cannot disagree about the width. The vectors are still allocated inside the existing `try` block in `begin()`, so a failed allocation remains a `false` return and no exception crosses the decoder.

The reading loop in `decodePngInto` becomes simpler too. It premultiplies at once when there is a single pass, and otherwise runs a second loop over all the rows after the last pass. That second loop also fed the sums of a picture that was kept whole. Now the rows that still come through several passes here belong to a picture handed out at its own size. A row is complete once the last pass has read it, so it can be premultiplied right there, and `done()` is called once per row in order, as before.

The pixels do not change. The old fallback summed premultiplied pixels over the same blocks, and the sums are exact integers either way, so their order does not matter and the rounded means are equal. What a caller can notice is the lower peak memory and the lower result of `decodingBytes()` for large interlaced PNGs that are averaged down. The pixel budget still counts the declared pixels of a PNG, so no picture is newly accepted or refused.

A test should raise the budget, encode the same picture interlaced and not interlaced just above 16,843,009 pixels, for example 4105 x 4105, and expect identical pixels for a small fit. It should also expect `decodingBytes()` to stay far below four bytes per source pixel. A second case needs a white picture whose output pixels each average more than 16.8 million source pixels, such as 8000 x 6000 at a fit of 1 x 1, and should expect pure white, which pins the 64-bit sums. An interlaced picture with transparency decoded without a fit should match its plain twin, which covers the premultiplying in the last pass.

@@ -247,17 +247,29 @@
     return {w, h};
 }
 
-// Whether an interlaced picture of `width` x `height` averaged down is summed pixel by
-// pixel into 32-bit sums of the whole output as its passes come (each sum stays below
-// 2^32), rather than kept whole until its last pass.
-bool scatters(uint64_t width, uint64_t height) { return width * height * 255 <= UINT32_MAX; }
+// Whether 32 bits hold each sum of a picture of `width` x `height` averaged down to
+// `outWidth` x `outHeight`: an output pixel takes at most the source columns and rows there
+// are for each output column and row, rounded up, and a source pixel adds at most 255 to a
+// channel. Only a picture of many millions of pixels handed out at a few needs more.
+bool narrowSums(uint64_t width, uint64_t height, uint64_t outWidth, uint64_t outHeight) {
+    const uint64_t columns = (width + outWidth - 1) / outWidth;
+    const uint64_t rows = (height + outHeight - 1) / outHeight;
+    return columns * rows * 255 <= UINT32_MAX;
+}
+
+// The bytes of the sums an interlaced picture averaged down is added to as its passes
+// come: four channels for every output pixel, of 32 bits where those hold them, else of 64.
+uint64_t scatteredBytes(uint64_t width, uint64_t height, uint64_t outWidth, uint64_t outHeight) {
+    const bool narrow = narrowSums(width, height, outWidth, outHeight);
+    return outWidth * outHeight * 4 * (narrow ? sizeof(uint32_t) : sizeof(uint64_t));
+}
 
 // Where a decoder puts the rows it decodes (premultiplied ARGB32): straight into the
 // picture, or, for a picture averaged down (a box filter over premultiplied pixels), into
 // the sums of the output row they fall in, so that the decode holds the output and one row
 // of the source instead of the whole source. An interlaced picture averaged down comes in
-// passes of scattered pixels: each is added to the sums of the whole output (or, past what
-// such sums hold, the whole picture is kept until its rows are summed). Its buffers live
+// passes of scattered pixels: each is added to the sums of the whole output, so that its
+// decode too holds one row of the source, however large the picture is. Its buffers live
 // outside the decoders' setjmp, and nothing of it throws.
 class Rows {
 public:
@@ -270,15 +282,19 @@
         height_ = height;
         reducing_ = outWidth < width || outHeight < height;
         if (!reducing_) return true;
-        scattered_ = interlaced && scatters(uint64_t(width), uint64_t(height));
-        whole_ = interlaced && !scattered_;
+        scattered_ = interlaced;
+        wide_ = !narrowSums(uint64_t(width), uint64_t(height), uint64_t(outWidth), uint64_t(outHeight));
         try {
-            scratch_.resize(size_t(width) * size_t(whole_ ? height : 1));
+            scratch_.resize(size_t(width));
             // The source columns of output column i: [x0_[i], x0_[i + 1]).
             x0_.resize(size_t(outWidth) + 1);
             for (int i = 0; i <= outWidth; ++i) x0_[size_t(i)] = int(int64_t(i) * width / outWidth);
             if (scattered_) {
-                cells_.assign(size_t(outWidth) * size_t(outHeight) * 4, 0);
+                const size_t count = size_t(outWidth) * size_t(outHeight) * 4;
+                if (wide_)
+                    wideCells_.assign(count, 0);
+                else
+                    cells_.assign(count, 0);
                 columnOf_.resize(size_t(width));
                 for (int ox = 0; ox < outWidth; ++ox)
                     for (int x = x0_[size_t(ox)]; x < x0_[size_t(ox) + 1]; ++x) columnOf_[size_t(x)] = ox;
@@ -300,7 +316,7 @@
     // Where row `y` (`width` pixels) goes; for scattered pixels, a row of a pass.
     uint32_t* row(int y) noexcept {
         if (!reducing_) return out_->pixels.data() + size_t(y) * size_t(width_);
-        return scratch_.data() + (whole_ ? size_t(y) * size_t(width_) : 0);
+        return scratch_.data();
     }
 
     // Row `y` is there (rows come in order, each once).
@@ -339,9 +355,39 @@
         // The last output row whose source rows begin at or before y.
         const int64_t h = out_->height;
         const int oy = int(((int64_t(y) + 1) * h + height_ - 1) / height_ - 1);
-        uint32_t* cells = cells_.data() + size_t(oy) * size_t(w) * 4;
+        const size_t first = size_t(oy) * size_t(w) * 4;
+        if (wide_)
+            scatter(wideCells_.data() + first, px, count, x, step);
+        else
+            scatter(cells_.data() + first, px, count, x, step);
+    }
+
+    // Scattered: every pass is there.
+    void finish() noexcept {
+        if (wide_)
+            average(wideCells_.data());
+        else
+            average(cells_.data());
+    }
+
+private:
+    // The source rows of output row `oy`: [oy * h / outHeight, (oy + 1) * h / outHeight).
+    int rowStart(int oy) const { return int(int64_t(oy) * height_ / out_->height); }
+    int rowEnd(int oy) const { return rowStart(oy + 1); }
+
+    // The rounded means of the sums of the output pixel (`ox`, `oy`), as a pixel.
+    uint32_t mean(const uint64_t* sum, int oy, int ox) const {
+        const uint64_t n = uint64_t(rowEnd(oy) - rowStart(oy)) * uint64_t(x0_[size_t(ox) + 1] - x0_[size_t(ox)]);
+        auto channel = [n](uint64_t v) { return uint32_t((v + n / 2) / n); };
+        return (channel(sum[0]) << 24) | (channel(sum[1]) << 16) | (channel(sum[2]) << 8) | channel(sum[3]);
+    }
+
+    // Adds `count` pixels, at columns x, x + step, x + 2 step ..., to `cells`, the sums of
+    // the output row they fall in.
+    template <class Sum>
+    void scatter(Sum* cells, const uint32_t* px, int count, int x, int step) const noexcept {
         for (int i = 0; i < count; ++i, x += step) {
-            uint32_t* cell = cells + size_t(columnOf_[size_t(x)]) * 4;
+            Sum* cell = cells + size_t(columnOf_[size_t(x)]) * 4;
             const uint32_t p = px[i];
             cell[0] += p >> 24;
             cell[1] += (p >> 16) & 0xFF;
@@ -350,36 +396,27 @@
         }
     }
 
-    // Scattered: every pass is there.
-    void finish() noexcept {
+    // The picture handed out, from `cells`, the sums of its every pixel.
+    template <class Sum>
+    void average(const Sum* cells) noexcept {
         const int w = out_->width, h = out_->height;
+        uint32_t* out = out_->pixels.data();
         for (int oy = 0; oy < h; ++oy) {
-            for (int ox = 0; ox < w; ++ox) {
-                const uint32_t* cell = cells_.data() + (size_t(oy) * size_t(w) + size_t(ox)) * 4;
-                const uint64_t sum[4] = {cell[0], cell[1], cell[2], cell[3]};
-                out_->pixels[size_t(oy) * size_t(w) + size_t(ox)] = mean(sum, oy, ox);
-            }
-        }
-    }
-
-private:
-    // The source rows of output row `oy`: [oy * h / outHeight, (oy + 1) * h / outHeight).
-    int rowStart(int oy) const { return int(int64_t(oy) * height_ / out_->height); }
-    int rowEnd(int oy) const { return rowStart(oy + 1); }
-
-    // The rounded means of the sums of the output pixel (`ox`, `oy`), as a pixel.
-    uint32_t mean(const uint64_t* sum, int oy, int ox) const {
-        const uint64_t n = uint64_t(rowEnd(oy) - rowStart(oy)) * uint64_t(x0_[size_t(ox) + 1] - x0_[size_t(ox)]);
-        auto channel = [n](uint64_t v) { return uint32_t((v + n / 2) / n); };
-        return (channel(sum[0]) << 24) | (channel(sum[1]) << 16) | (channel(sum[2]) << 8) | channel(sum[3]);
+            for (int ox = 0; ox < w; ++ox, cells += 4) {
+                const uint64_t sum[4] = {cells[0], cells[1], cells[2], cells[3]};
+                *out++ = mean(sum, oy, ox);
+            }
+        }
     }
 
     DecodedImage* out_ = nullptr;
     int width_ = 0, height_ = 0;
-    bool reducing_ = false, whole_ = false, scattered_ = false;
-    std::vector<uint32_t> scratch_;
+    bool reducing_ = false, scattered_ = false;
+    bool wide_ = false;  // scattered: the sums are wideCells_, not cells_
+    std::vector<uint32_t> scratch_;  // a row of the source
     std::vector<uint64_t> sums_;     // of the output row being summed
     std::vector<uint32_t> cells_;    // scattered: of every output pixel
+    std::vector<uint64_t> wideCells_;  // the same, where 32 bits do not hold them
     std::vector<int> columnOf_;      // scattered: the output column of each source column
     std::vector<int> x0_;
     int outRow_ = 0, rowEnd_ = 0;  // the output row being summed, the end of its source rows
@@ -526,15 +563,10 @@
             for (int y = 0; y < int(height); ++y) {
                 if (stopped(stop)) png_error(png, kStopped);
                 png_read_row(png, reinterpret_cast<png_bytep>(rows.row(y)), nullptr);
-                if (passes == 1) {
-                    premultiply(rows.row(y), int(width));
-                    rows.done(y);
-                }
-            }
-        }
-        for (int y = 0; passes > 1 && y < int(height); ++y) {
-            premultiply(rows.row(y), int(width));
-            rows.done(y);
+                if (pass + 1 < passes) continue;  // a later pass still puts pixels in the row
+                premultiply(rows.row(y), int(width));
+                rows.done(y);
+            }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -659,14 +691,12 @@
     if (uint64_t(w) < width || uint64_t(h) < height) {
         // Where the output's columns begin, the row averaged, and the sums of an output row;
         // of an interlaced PNG, the sums of every output pixel and the output column of each
-        // source column, or, past what those sums hold, the whole picture.
+        // source column.
         total += (uint64_t(w) + 1) * sizeof(int) + width * 4;
-        if (!header.interlaced)
+        if (header.interlaced)
+            total += scatteredBytes(width, height, uint64_t(w), uint64_t(h)) + width * sizeof(int);
+        else
             total += uint64_t(w) * 32;
-        else if (scatters(width, height))
-            total += uint64_t(w) * uint64_t(h) * 16 + width * sizeof(int);
-        else
-            total += width * height * 4;
     }
     return total;
 }
